In the hybrid recording tests, the rows where the host hears that a recording is on or stopped each spell out the full notification pair, and one of them breaks the table's layout. State each of these two notifications in one place and keep every expectation, so the rows read easily.

Five rows of the table expect a recording state notification, and each writes it out as a nested pair of `MM_NOTIFY_RECORDING_STATE` and either `MM_RECORDING_ON` or `MM_RECORDING_STOPPED`. The two start success rows repeat the "on" pair, while the stop success row and the two status report rows repeat the "stopped" pair. These long pairs hide what actually distinguishes the rows. They also make the "stopped for a reason" row too wide, so its action and its empty sent list sit on the title line, unlike in its neighbours.

I want to name the single notification, not the whole list of posted notifications. A constant of type `Posted` would suit four of the rows, but the row for `QdsReport(3)` expects a `MM_NOTIFY_RECORDING_INFO` entry with value 3 before the stopped entry, so it would still have to spell the pair out. An element constant fits both shapes: `{kToldStopped}` is a list of one, and `{{MM_NOTIFY_RECORDING_INFO, 3}, kToldStopped}` is a list of two in the same order. I take the type from `Posted::value_type`, so the file does not restate what a posted notification is made of; it is probably a pair of id and value.

The expected values do not change. For `QdsReport(0)` the row expects one posted entry, the state notification with `MM_RECORDING_STOPPED`, both in the present form and with the constant. For `QdsInfo(1)` with a pending start it expects one entry with `MM_RECORDING_ON`, then `QDS_RECORDING` and `QDS_REQUEST_PAUSE`, in both forms. The row for a start before the call is answered keeps its empty list, because the host must hear nothing there.

The constants have to be defined ahead of the table, because objects at namespace scope in one file are initialised in order of definition and the rows copy them. Placing them beside `kLearnedStart` and `kOwnStart` ensures that and keeps the expected values together. No new case is needed, since the existing rows already pin down both notifications.

@@ -45,6 +45,9 @@
 // The recording the service reported (QdsInfo), and the one this client asked for.
 const char kLearnedStart[] = "qds-start 301 77 10.0.0.9 D:/rec/7 0";
 const char kOwnStart[] = "qds-start 301 7 10.0.0.1 D:/rec 3";
+// The notifications that tell the host a recording is on, or stopped.
+const Posted::value_type kToldOn = {MM_NOTIFY_RECORDING_STATE, MM_RECORDING_ON};
+const Posted::value_type kToldStopped = {MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED};
 
 struct QdsRow {
     const char* what;
@@ -79,9 +82,9 @@
 
     // Status reports (51).
     {"stopped by the service", true, false, QDS_REQUEST_NONE, QDS_RECORDING,
-     Receives(QdsReport(0)), {}, {{MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED}}, QDS_IDLE, QDS_REQUEST_NONE},
-    {"stopped for a reason", true, false, QDS_REQUEST_NONE, QDS_RECORDING, Receives(QdsReport(3)), {},
-     {{MM_NOTIFY_RECORDING_INFO, 3}, {MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED}}, QDS_IDLE, QDS_REQUEST_NONE},
+     Receives(QdsReport(0)), {}, {kToldStopped}, QDS_IDLE, QDS_REQUEST_NONE},
+    {"stopped for a reason", true, false, QDS_REQUEST_NONE, QDS_RECORDING,
+     Receives(QdsReport(3)), {}, {{MM_NOTIFY_RECORDING_INFO, 3}, kToldStopped}, QDS_IDLE, QDS_REQUEST_NONE},
     {"the host hears nothing before the call is answered", false, false, QDS_REQUEST_NONE, QDS_RECORDING,
      Receives(QdsReport(1)), {}, {}, QDS_IDLE, QDS_REQUEST_NONE},
     {"the presenter answers the question: running", true, true, QDS_REQUEST_NONE, QDS_PAUSED,
@@ -95,13 +98,13 @@
 
     // Application information (53) and pause reports (54).
     {"a start success answers the pending start", true, true, QDS_REQUEST_START, QDS_IDLE,
-     Receives(QdsInfo(1)), {}, {{MM_NOTIFY_RECORDING_STATE, MM_RECORDING_ON}}, QDS_RECORDING, QDS_REQUEST_PAUSE},
+     Receives(QdsInfo(1)), {}, {kToldOn}, QDS_RECORDING, QDS_REQUEST_PAUSE},
     {"a start success does not send a pending pause again", true, true, QDS_REQUEST_PAUSE, QDS_IDLE,
-     Receives(QdsInfo(1)), {}, {{MM_NOTIFY_RECORDING_STATE, MM_RECORDING_ON}}, QDS_RECORDING, QDS_REQUEST_PAUSE},
+     Receives(QdsInfo(1)), {}, {kToldOn}, QDS_RECORDING, QDS_REQUEST_PAUSE},
     {"a start before the call is answered is only recorded", false, false, QDS_REQUEST_NONE, QDS_IDLE,
      Receives(QdsInfo(1)), {}, {}, QDS_RECORDING, QDS_REQUEST_NONE},
     {"a stop success", true, false, QDS_REQUEST_NONE, QDS_RECORDING,
-     Receives(QdsInfo(0)), {}, {{MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED}}, QDS_IDLE, QDS_REQUEST_NONE},
+     Receives(QdsInfo(0)), {}, {kToldStopped}, QDS_IDLE, QDS_REQUEST_NONE},
     {"a paused recording counts as running", true, false, QDS_REQUEST_NONE, QDS_IDLE,
      Receives(QdsInfo(2)), {}, {}, QDS_RECORDING, QDS_REQUEST_NONE},
     {"so does a blocked one", true, false, QDS_REQUEST_NONE, QDS_PAUSED,
